The periodic maintenance code is harder to extend safely than it should be. The backfill poll and the heartbeat each spell out the same due-time, halt and rescheduling steps, so a change to one can miss the other. The status line goes through a fixed-size buffer and a long format string whose specifiers must match a separate argument list by position. Please restructure so the shared scheduling rule exists once and each status value sits beside its label. Periods, request order, log texts and warning levels must stay exactly as they are, because this is a restructuring only.

I start with what run_pass does today. It holds two blocks of the same shape, one for the backfill poll and one for the heartbeat. Each block checks that its due time has come and that its halt flag is clear, then calls a callback with an empty error string. It hands the answer to handle_answer, stores the result in the halt flag, and sets the next due time to now plus the period. The blocks differ in the callback, the period, two message texts and the two members they update.

That duplication matters because the blocks carry a rule, not just a few similar statements. The comment above them says that due times come from this pass's now, so a late pass causes no burst. A second comment says that only an unauthorized answer sets the flag. Both comments sit at the backfill block, while the heartbeat block repeats the behaviour without any explanation. Someone who adjusts the scheduling in one place has nothing to remind them of the other.

The status line has a different weakness. It is written by std::snprintf into a 512-byte array, with nine integer conversions split between PRId64 and PRIu64, followed by one %s. The arguments follow in a separate list, so the reader has to count positions to see which value belongs to which label. If two uint64 arguments are swapped, the code still compiles and simply prints wrong figures. If a new field is added without its argument, the behaviour is undefined.

The buffer is not too small today, and I do not want to claim that it is. The fixed text is 119 characters, nine numbers take at most 20 characters each, and "false" adds five, which gives 304 characters. The error text is appended as a std::string afterwards, so its length does not matter. The limit is still something that every new field has to respect, and std::snprintf would cut an overlong line without a word, because its return value is ignored.

For the requests, I describe what is fixed about each one in a small constant record, PeriodicRequest, which holds the period, the failure text and the rejection text. The steps themselves go into one lambda inside run_pass, called run_if_due. It takes the record, the callback, and references to the due time and the halt flag. The two existing comments then describe both requests, and I only reword "the poll is tried again" to "the call is made again", since the sentence now covers the heartbeat too.

I choose a lambda over a new member function because a member would need a declaration in the class, and the interface does not have to change for this. A free function would not do either, because handle_answer is a private member. A lambda created inside run_pass can call it and also captures now. I also considered a table that is looped over, but with two entries that touch different members it would need member pointers, and two plain calls read better.

For the status line, I move the formatting into status_line, a local function that takes the two snapshots and the drop count and returns a std::string. Each label is followed directly by its value, the numbers through std::to_string, so the pairing is visible on the line itself. The array disappears, and so does the need for <cinttypes> and <cstdio>. I include <cstdint>, <functional> and <string> directly, because the code now names types from all three.

Take a pass at start + 3.5 s with no request made yet, as a first example. Under the present lines the backfill is due, since its first due time is start + 2 s, and it is rescheduled to start + 5.5 s. The heartbeat, due at start + 10 s, is skipped. Under the new lines run_if_due receives the same due times and periods, so the poll goes out and its next due time is again start + 5.5 s, while the heartbeat call returns early. If that poll answers unauthorized, backfill_halted_ becomes true through the reference, and later calls return before sending anything.

As a second example, take sequence 42, queue depth 3, 1000 of 450000000 bytes, 2 of 316 segments, no evictions, no drops, a live connection and an empty error. The present lines give "runtime status: sequence=42 queue=3 cache=1000/450000000 bytes segments=2/316 evictions=0 unuploaded_evictions=0 mux_drops=0 connected=true error=none". The new function joins the same labels and the same decimal digits, so the result is identical character for character. A negative sequence also prints the same, because std::to_string keeps the sign.

A few details of order need care. The early return tests the exact opposite of the present condition: a pass whose now equals the due time still runs the request, because the test is now < next_due. The halt flag is assigned before the due time, as it is today, and the due time is set only after the callback has returned. The backfill poll still goes before the heartbeat, and the status report still follows both. The warning flag is computed where it was and passed to log_ unchanged.

The constructor also uses the two periods, so it has to read them from the new records. That keeps a single source for each value: the first due time and every later one come from the same period field. The status period remains a plain constant, because the status line is not a request and has no answer to handle.

Callers such as the broadcast delivery only call run_pass(now), so they have nothing to adapt. A test should pin down the poll at exactly start + 2 s, the reschedule after a late pass, and a rejected heartbeat that leaves the backfill running. It should also compare one whole status line with a different number in every field, since distinct values are what reveal a swapped pair. One more case with an error text far beyond 512 characters should show that the text arrives complete.

@@ -6,8 +6,9 @@
  */
 #include "runtime/runtime_maintenance.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "runtime/upload_manager.h"
@@ -17,9 +18,35 @@
 
 using std::chrono::seconds;
 
-constexpr seconds kBackfillPeriod{2};
-constexpr seconds kHeartbeatPeriod{10};
+// A request repeated at a fixed period, with the log texts that go before the error of a bad answer.
+struct PeriodicRequest {
+    seconds period;
+    const char* failed_text;
+    const char* rejected_text;
+};
+
+constexpr PeriodicRequest kBackfillPoll{
+    seconds{2}, "backfill poll failed: ",
+    "backfill rejected (auth): halting backfill for this session: "};
+constexpr PeriodicRequest kHeartbeat{
+    seconds{10}, "heartbeat failed: ",
+    "heartbeat rejected (auth): halting heartbeat for this session: "};
 constexpr seconds kStatusPeriod{30};
+
+// The text of one status line. The error goes last, whatever its length.
+std::string status_line(const StatusSnapshot& status, const RamCacheSnapshot& cache,
+                        std::uint64_t drops) {
+    using std::to_string;
+    return "runtime status: sequence=" + to_string(status.current_sequence) +
+           " queue=" + to_string(status.upload_queue_depth) +
+           " cache=" + to_string(cache.total_bytes) + "/" + to_string(cache.max_bytes) + " bytes" +
+           " segments=" + to_string(cache.segment_count) + "/" + to_string(cache.max_segments) +
+           " evictions=" + to_string(cache.evictions) +
+           " unuploaded_evictions=" + to_string(cache.unuploaded_evictions) +
+           " mux_drops=" + to_string(drops) +
+           " connected=" + (status.connected ? "true" : "false") +
+           " error=" + (status.last_error.empty() ? std::string("none") : status.last_error);
+}
 
 }  // namespace
 
@@ -27,32 +54,29 @@
                                        Clock::time_point start)
     : runtime_(std::move(runtime)),
       log_(std::move(log)),
-      next_backfill_(start + kBackfillPeriod),
-      next_heartbeat_(start + kHeartbeatPeriod),
+      next_backfill_(start + kBackfillPoll.period),
+      next_heartbeat_(start + kHeartbeat.period),
       // The first pass always reports.
       next_status_(start) {}
 
 void RuntimeMaintenance::run_pass(Clock::time_point now) {
     // Due times are set from this pass's now, not from the missed deadline, so a late pass causes
     // no burst. A pass at start + 3.5 s sets the next poll to start + 5.5 s.
-    if (now >= next_backfill_ && !backfill_halted_) {
+    const auto run_if_due = [&](const PeriodicRequest& request,
+                                const std::function<ApiStatus(std::string*)>& send,
+                                Clock::time_point& next_due, bool& halted) {
+        if (halted || now < next_due) {
+            return;
+        }
         std::string error;
-        const ApiStatus status = runtime_.poll_backfill(&error);
-        // A plain failure returns false, so the poll is tried again one period later. Only
+        const ApiStatus status = send(&error);
+        // A plain failure returns false, so the call is made again one period later. Only
         // unauthorized sets the flag, and nothing here clears it once set.
-        backfill_halted_ =
-            handle_answer(status, error, "backfill poll failed: ",
-                          "backfill rejected (auth): halting backfill for this session: ");
-        next_backfill_ = now + kBackfillPeriod;
-    }
-    if (now >= next_heartbeat_ && !heartbeat_halted_) {
-        std::string error;
-        const ApiStatus status = runtime_.send_heartbeat(&error);
-        heartbeat_halted_ =
-            handle_answer(status, error, "heartbeat failed: ",
-                          "heartbeat rejected (auth): halting heartbeat for this session: ");
-        next_heartbeat_ = now + kHeartbeatPeriod;
-    }
+        halted = handle_answer(status, error, request.failed_text, request.rejected_text);
+        next_due = now + request.period;
+    };
+    run_if_due(kBackfillPoll, runtime_.poll_backfill, next_backfill_, backfill_halted_);
+    run_if_due(kHeartbeat, runtime_.send_heartbeat, next_heartbeat_, heartbeat_halted_);
     report_status(now);
 }
 
@@ -96,16 +120,7 @@
         return;
     }
     const bool warning = cache.unuploaded_evictions != 0 || near_full || drops != 0;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "runtime status: sequence=%" PRId64 " queue=%" PRIu64 " cache=%" PRIu64
-                  "/%" PRIu64 " bytes segments=%" PRIu64 "/%" PRIu64 " evictions=%" PRIu64
-                  " unuploaded_evictions=%" PRIu64 " mux_drops=%" PRIu64 " connected=%s error=",
-                  status.current_sequence, status.upload_queue_depth, cache.total_bytes,
-                  cache.max_bytes, cache.segment_count, cache.max_segments, cache.evictions,
-                  cache.unuploaded_evictions, drops, status.connected ? "true" : "false");
-    // The error goes on after the fixed-size part, whatever its length.
-    log_(warning, line + (status.last_error.empty() ? std::string("none") : status.last_error));
+    log_(warning, status_line(status, cache, drops));
     // Both the last logged state and the period restart here, so a change logs at once and an
     // unchanged state next logs 30 s later.
     last_logged_ = current;
